The WKB column tests only decode columns held as one byte array with offsets. The decoder also accepts a column of Arrow BinaryView descriptors, and none of these tests covers that form, so a mistake in reading a descriptor would go unnoticed here. Extend the tests so that random columns decode to the same layout in both forms and at every pool size already used. Also cover blobs on both sides of the 12-byte inline limit, descriptors that name the same bytes repeatedly, and columns where one descriptor is out of bounds or cuts its geometry short.

The random column test encodes each geometry, appends the blob to a `Column`, and passes `col.data` and `col.offsets` to `parse_polygons`. It does this first in the default arena and then in arenas of 1, 2, 3 and 8 threads. All of these calls use the same input form: one contiguous byte array with running offsets. The header also declares `Views`, a column of 16-byte BinaryView descriptors, and an overload of `parse_polygons_chunked` that takes it. Nothing in the random test reaches that overload.

The gap matters because a descriptor has more ways to be misread than a pair of offsets. It starts with a little-endian length. If the length is 12 bytes or less, the data follows inline. Otherwise a prefix, a buffer index and an offset follow. A decoder could mix up two of those fields, place the inline limit one byte off, or ignore the offset, and the present assertions would still pass.

The expected side needs no new work. `expected_layout` takes the geometries and knows nothing about how their bytes are stored, so the `want` that the test already computes is also the right answer for the descriptor form. I only need a second container for the same blobs, which I call `ViewColumn`. It sits next to `Column` and has the same `add`, so the two can be filled side by side.

One detail in the loop needs care: `encode` draws byte orders from `rng`. If I called it once for each container, the two columns would hold different bytes, and the generator would also advance twice as far. I therefore encode once into a local `blob` and add that blob to both columns. `ViewColumn` picks its buffers by row number and not at random, so the sequence of geometries in this test stays the same as today.

A small example shows the two forms. Take an empty little-endian polygon, which is 9 bytes: the order byte, the type word and a ring count of 0. Follow it with the blob from `square()`, which is 77 bytes: the same 9 bytes, a point count and 4 points of 16 bytes each. Today the test can express this only as 86 bytes of data with offsets 0, 9 and 86, and the decoder finds each blob by subtracting neighbouring offsets.

In a `ViewColumn`, the first row is the word 9, the 9 blob bytes and three zero bytes, and no buffer is touched. The second row is the word 77, the prefix 01 03 00 00, buffer 1 and offset 1. The offset is 1 and not 0 because I start the three buffers with 0, 1 and 2 filler bytes of 0xFF. The expected layout is the same for both forms: one ring with end 4, and part ends 0 and 1 after the leading 0.

The filler bytes and the three buffers are deliberate. With a single buffer, a decoder that ignored the buffer index would still be right. Without filler, the first blob in each buffer would sit at offset 0, and a very short column would not notice a decoder that ignored the offset. Handing out buffers in turn by row number makes both fields carry information early, even in the column of 5 geometries.

I considered a separate random test for descriptors, but it would repeat the generation, the pool sizes and the comparison. Putting both `expect_layout` calls into one `check` lambda is simpler. The lambda runs once directly and once inside each arena, so both forms see the same pool sizes. I also considered building the descriptors with `memcpy` from native integers, but `Writer::word` with `little` set to true already produces the byte order that the header specifies, on any host. All that `Writer` lacks is a way to append a run of raw bytes, hence the small `append`.

Random data reaches the inline case through empty polygons and empty multipolygons, but their blobs are 9 bytes long, so the limit itself is not tested. The header of the reader says that bytes after a complete geometry are never looked at. That lets me pad an empty polygon with 0xFF to every length from 9 to 16 and still expect an empty polygon. The rows of 12 and 13 bytes then sit directly on either side of the limit. If the 12-byte row were taken for a reference, its last four bytes, 00 FF FF FF, would become an offset far outside any buffer.

The header also states that descriptors may name the same bytes any number of times. A contiguous column cannot express this, because each row there owns its own stretch of bytes. It deserves a test because output sizes can then exceed what the buffers' total length suggests. I store 40 random geometries once and build 1000 rows by copying randomly picked descriptors. The expected layout comes from the list of picked geometries, so a repeated geometry contributes its coordinates again each time.

For faulty descriptors, I put one bad row among 599 good ones and try it as row 0, row 300 and row 599. Every row names the same stored square, so the bounds are easy to reason about. The bad row names buffer 1 when only buffer 0 exists, starts past the end of the buffer, starts at offset 1 so that its 77 bytes end one byte too late, or has a length of 76, which lies inside the buffer but cuts off the last coordinate. A control call with a correct row in that place must return a `logical_count` of 600, so the failures cannot come from the setup.

These cases expect an `Error` and not a particular text. The column header promises that a fault in any chunk throws `Error` with its message, but I have only the fault codes to go by for the descriptor cases, not their wording. Copying a guessed string into the test would be wrong. The check on the type still shows that the whole column is rejected and that the failure is reported as bad input, which the binding layer raises as a ValueError.

Lifetimes need attention inside `ViewColumn::parse`. `Views` borrows both the descriptor bytes and the array of buffer spans, so the vector of spans must outlive the decode. I build it as a local in `parse` and call the decoder in the same function, and the returned `ParsedPolygons` owns its arrays. `parse` is const and modifies nothing, so `check` can call it from each arena in turn.

The existing contiguous assertions stay as strict as they are: the same geometry counts, the same arenas and the same `expect_layout`. The description at the top of the file and the comment above the random test speak of one column form, so both need to mention the second one. The undersized-window test is also no longer the second test but the last, and the description should say so.

@@ -2,8 +2,10 @@
  * Tests WKB polygon decoding against a separate encoder. random_geometries makes polygons and
  * multipolygons, and encode writes each one with its own random byte orders. Column joins the
  * blobs with running offsets, and expected_layout builds the flat coordinate, ring, polygon and
- * part-owner arrays that parse_polygons should return. expect_layout compares the two. The second
- * test gives fill_geometry an undersized window.
+ * part-owner arrays that parse_polygons should return. ViewColumn holds the same blobs behind Arrow
+ * BinaryView descriptors, which must decode to the same layout. expect_layout compares the two.
+ * Further tests cover the inline limit, repeated descriptors and bad descriptors. The last test
+ * gives fill_geometry an undersized window.
  */
 #include <bit>
 #include <cstdint>
@@ -47,6 +49,7 @@
     }
     void word(std::uint32_t v, bool little) { put(v, little); }
     void byte(std::uint8_t b) { bytes.push_back(b); }
+    void append(std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
     // The type word uses the byte order that the order byte itself declares.
     void header(std::uint8_t order, std::uint32_t type) {
         byte(order);
@@ -176,6 +179,38 @@
     }
 };
 
+// Blobs behind 16-byte BinaryView descriptors: a length, then the blob itself when it has at most
+// 12 bytes, else its first 4 bytes, a buffer number and an offset. All words are little-endian.
+struct ViewColumn {
+    // Filler of different lengths makes the first offsets differ between the buffers.
+    std::vector<Bytes> buffers{Bytes(0), Bytes(1, 0xFF), Bytes(2, 0xFF)};
+    Writer views;
+
+    // Takes any length, buffer and offset, so that tests can also write bad descriptors.
+    void refer(const Bytes& blob, std::size_t length, std::size_t buffer, std::size_t offset) {
+        views.word(static_cast<u32>(length), true);
+        views.append(std::span(blob).first(4));
+        views.word(static_cast<u32>(buffer), true);
+        views.word(static_cast<u32>(offset), true);
+    }
+    void add(const Bytes& blob) {
+        if (blob.size() <= 12) {
+            views.word(static_cast<u32>(blob.size()), true);
+            views.append(blob);
+            views.append(Bytes(12 - blob.size()));
+            return;
+        }
+        // The row number picks the buffer, so neighbouring long blobs lie in different buffers.
+        const std::size_t b = views.bytes.size() / 16 % buffers.size();
+        refer(blob, blob.size(), b, buffers[b].size());
+        buffers[b].insert(buffers[b].end(), blob.begin(), blob.end());
+    }
+    ParsedPolygons parse() const {
+        const std::vector<std::span<const std::uint8_t>> spans(buffers.begin(), buffers.end());
+        return parse_polygons_chunked(Views(views.bytes, spans));
+    }
+};
+
 Bytes square() {
     Writer w;
     // The ring has 4 points, its first repeated as the last, so it needs 4 coordinate slots.
@@ -185,21 +220,86 @@
 
 }  // namespace
 
-// Against an independent writer; the decode is chunked over the pool, so every pool size must
-// give the same layout, also when the geometry count crosses a chunk border.
+// Against an independent writer, as one byte array and as views; the decode is chunked over the
+// pool, so every pool size must give the same layout, also when the geometry count crosses a
+// chunk border.
 TEST(WkbColumn, RandomColumnsDecodeToTheirLayoutInEveryByteOrderAndPoolSize) {
     std::mt19937_64 rng(7);
     for (std::size_t n : {1u, 5u, 255u, 256u, 257u, 3000u}) {
         const auto geoms = random_geometries(n, rng);
         Column col;
-        for (const Geometry& g : geoms) col.add(encode(g, rng));
+        ViewColumn views;
+        for (const Geometry& g : geoms) {
+            // Encoded once, because encode draws byte orders and both columns need the same bytes.
+            const Bytes blob = encode(g, rng);
+            col.add(blob);
+            views.add(blob);
+        }
         const Expected want = expected_layout(geoms);
+        const auto check = [&] {
+            expect_layout(parse_polygons(col.data, col.offsets), want, n);
+            expect_layout(views.parse(), want, n);
+        };
         // Runs first in the default arena, then in arenas of 1, 2, 3 and 8 threads.
-        expect_layout(parse_polygons(col.data, col.offsets), want, n);
+        check();
         for (int threads : {1, 2, 3, 8}) {
             tbb::task_arena arena(threads);
-            arena.execute([&] { expect_layout(parse_polygons(col.data, col.offsets), want, n); });
-        }
+            arena.execute(check);
+        }
+    }
+}
+
+TEST(WkbColumn, ViewsHoldUpToTwelveBytesInline) {
+    Geometry empty;
+    empty.members.emplace_back();
+    std::vector<Geometry> geoms;
+    ViewColumn col;
+    // An empty polygon takes 9 bytes; what follows a complete geometry is ignored, so filler can
+    // bring the blob to each length around the limit.
+    for (std::size_t length = 9; length <= 16; ++length) {
+        Writer w;
+        w.polygon(1, empty.members.front());
+        w.bytes.resize(length, 0xFF);
+        col.add(w.bytes);
+        geoms.push_back(empty);
+    }
+    expect_layout(col.parse(), expected_layout(geoms), geoms.size());
+}
+
+TEST(WkbColumn, ViewsMayNameTheSameBytesManyTimes) {
+    std::mt19937_64 rng(11);
+    const auto stored = random_geometries(40, rng);
+    ViewColumn once;
+    for (const Geometry& g : stored) once.add(encode(g, rng));
+    ViewColumn many;
+    many.buffers = once.buffers;
+    std::vector<Geometry> picked;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t k = rng() % stored.size();
+        many.views.append(std::span(once.views.bytes).subspan(16 * k, 16));
+        picked.push_back(stored[k]);
+    }
+    expect_layout(many.parse(), expected_layout(picked), picked.size());
+}
+
+TEST(WkbColumn, OneBadViewFailsTheWholeColumn) {
+    const Bytes sq = square();
+    for (std::size_t at : {0u, 300u, 599u}) {
+        // Every row names the one stored square, except that row `at` uses the given fields.
+        const auto parse_with = [&](std::size_t length, std::size_t buffer, std::size_t offset) {
+            ViewColumn col;
+            col.buffers.assign(1, sq);
+            for (std::size_t i = 0; i < 600; ++i) {
+                if (i == at) col.refer(sq, length, buffer, offset);
+                else col.refer(sq, sq.size(), 0, 0);
+            }
+            return col.parse();
+        };
+        EXPECT_EQ(parse_with(sq.size(), 0, 0).logical_count, 600u);
+        EXPECT_THROW(parse_with(sq.size(), 1, 0), Error);              // no such buffer
+        EXPECT_THROW(parse_with(sq.size(), 0, sq.size() + 1), Error);  // starts past the end
+        EXPECT_THROW(parse_with(sq.size(), 0, 1), Error);              // ends one byte past the end
+        EXPECT_THROW(parse_with(sq.size() - 1, 0, 0), Error);          // cuts the last coordinate
     }
 }
 
